When a service never reaches the state that a request leads to, ServiceControl waits about two minutes, prints whatever state it last saw and still exits with code 0. A test that relies on the exit code therefore takes a hung service for a success. That case should end with exit code 1 and a message, with the state line still printed. The limit is also fixed. Callers should be able to put `--timeout <seconds>` before any of the existing forms, from 0 to 86400 seconds, with two minutes remaining the default. Messages about a wait that ran out should name the limit.

The main defect is in how `Control` ends its wait. The loop looks at the service up to 2400 times and breaks when `target` is 0 or when `dwCurrentState` equals `target`. If neither ever holds, the loop simply runs out, and the code after it cannot tell the two endings apart. It prints the state and the process id, closes the handles and returns 0.

That contradicts the comment at the top, which promises exit code 0 on success and 1 with a message on standard error. The comment above the loop even says that a service taking two minutes hangs, so the code recognises the situation and then reports it as a success. The other two waits do better: `ReadBox` and `WaitProcess` both write a message when their time is up, and `WaitProcess` visibly returns 1.

Take `ServiceControl App pause` with a service that accepts the request and then stays in state 6, pause pending. Today the loop sleeps 50 milliseconds after each of 2400 looks, prints 6 and the process id, and exits with 0. A script has to compare the number with 7 to notice anything. With the new lines the same state line appears on standard output, then standard error says that the service is in state 6 after 120 seconds and not in state 7, and the exit code is 1.

I keep the state line in the failing case on purpose. Whoever reads standard output today gets the state the manager reports, and that number is the most useful clue about where the service is stuck. A caller that only compares the output sees the same kind of line as before, while a caller that checks the exit code now learns the truth. That second effect is the intended change in behaviour.

The second weakness is that the limit is written into each wait: 2400 looks in `Control`, 2400 looks in `ReadBox`, and 120000 milliseconds in `WaitProcess`. A test that expects an answer within seconds still has to sit through two minutes when something hangs, and a slow machine cannot be given more time. Once running out of time counts as a failure, being able to choose the limit matters more, so I treat the two as one piece of work.

Counting looks is also only an approximation of time. Each round costs the 50 milliseconds of sleep plus however long the query or the window search takes, so 2400 rounds last somewhat longer than two minutes. That is harmless for a fixed, generous limit, but it is a poor basis for one that the user states in seconds. I therefore measure with `GetTickCount` in a small `Deadline` class that both polling loops share.

`Deadline` stores the start and the limit and compares the elapsed time with the limit. `GetTickCount` wraps around after about 49.7 days, but the unsigned difference stays correct across one wrap, so no newer tick function is needed. The last sleep is shortened to the time that is left, and the loop looks once more after it. That matters because the present `Control` loop sleeps after its final look without looking again, so a service that gets there in those last 50 milliseconds is reported with its old state.

In `Control` I start the deadline after `ControlService` has returned, which is where the counting starts today. The limit then covers the service's own transition and not the time the manager takes to hand over the request. Requests with nothing to wait for have a `target` of 0, so `reached` is true at the first look and they can never run into the limit, however small it is.

I considered giving `--timeout` a place after the other arguments, or an environment variable. Putting it first is simplest here, because `main` already selects the form by `argc == 3` and the first argument. If the option is present, `main` checks the number, moves `argc` and `argv` forward by two, and the three existing lines decide as before. I accept the option only when `argc` is 5, so every call with two arguments takes exactly the path it takes now.

As a second example, `ServiceControl --timeout 10 App stop` matches none of the present forms, so it prints the usage and returns 1. With the new lines `ParseLimit` turns 10 into 10000 milliseconds, and `Control` receives `App` and `stop`. If the service reports state 1 within that time, the output is the usual line and the exit code is 0. If it is still in state 3, the state line is followed by the message with 10 seconds and the exit code is 1.

The number needs some care. `strtoul` accepts leading blanks and a minus sign, and it returns 0 for text without digits, so I require the first character to be a digit and the whole text to be consumed. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds and fits easily in a `DWORD`. It also keeps the value away from `INFINITE`, which `WaitForSingleObject` would take as no limit at all. Values such as `10s`, `-1` or an empty string are refused with a message and exit code 1.

I allow 0, because it has a clear meaning: look once and do not wait. `Control` performs its query before it asks the deadline, `ReadBox` searches for the window before it does, and `WaitForSingleObject` with 0 only tests the process. A script can use this to check that a service is already running or that a box is already open.

The messages in `ReadBox` and `WaitProcess` gain the limit too, since "no message box titled" says little when the reader does not know whether the wait was 2 seconds or 120. This changes two texts on standard error, so any script that matches those messages to the end of the line still has to be checked. The text on standard output and the exit codes of these two forms stay as they are. The comment at the top and the usage text describe the new option, because they are where a test author looks first.

A test should pin down four things. A service that ignores a pause, with a short limit, must give exit code 1, the state line on standard output and both state numbers in the message. A service that pauses properly must still give state 7 and exit code 0, with and without the option. A title that no window has must fail after roughly the chosen limit, and `--timeout 10s` must be refused without sending any request to the service.

@@ -7,12 +7,16 @@
 //     the state the request leads to (paused, running, stopped; running
 //     for started), and prints
 //     the state the manager reports (1 stopped, 4 running, 7 paused, ...)
-//     and the service's process id.
+//     and the service's process id. A service that does not get to that
+//     state in time is a failure; its last state is printed all the same.
 //   ServiceControl --read-box <title>
 //     waits for a message box with that title, prints its text and presses
 //     its button.
 //   ServiceControl --wait-process <process id>
 //     waits until the process has ended and prints "ended".
+//   ServiceControl --timeout <seconds> <any of the above>
+//     waits that long at most (0 to 86400; 0 looks once) instead of the
+//     two minutes that hold otherwise.
 // Exit code 0 on success; 1 with a message on standard error.
 #include <windows.h>
 
@@ -28,7 +32,42 @@
   return 1;
 }
 
-int Control(const char* name, const char* request) {
+// How long a wait may take unless --timeout says otherwise, in milliseconds:
+// a service that takes that long hangs.
+const DWORD kDefaultLimit = 120000;
+
+// The time one wait may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+
+  // Sleeps until the next look is due; false, at once, when the time is up.
+  bool WaitForNextLook() const {
+    // The unsigned difference is right even when the tick count wraps.
+    DWORD passed = GetTickCount() - start_;
+    if (passed >= limit_) return false;
+    DWORD left = limit_ - passed;
+    Sleep(left < 50 ? left : 50);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Reads whole seconds, a day at most, into milliseconds.
+bool ParseLimit(const char* text, DWORD* limit) {
+  // strtoul would take blanks and a sign as well.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > 86400) return false;
+  *limit = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+int Control(const char* name, const char* request, DWORD limit) {
   // The request, and the state it leads to (0: none to wait for).
   DWORD code = 0;
   DWORD target = 0;
@@ -56,8 +95,9 @@
   SERVICE_STATUS reply{};
   if (code != 0 && !ControlService(service, code, &reply)) return Fail("ControlService");
   SERVICE_STATUS_PROCESS status{};
-  // Two minutes at most: a service that takes that long hangs.
-  for (int attempt = 0; attempt < 2400; ++attempt) {
+  Deadline deadline(limit);
+  bool reached = false;
+  for (;;) {
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                               sizeof status, &needed)) {
@@ -65,13 +105,19 @@
     }
     // The service reports the request's states after the manager has
     // handed it over, so the state seen at first may still be the old one.
-    if (target == 0 || status.dwCurrentState == target) break;
-    Sleep(50);
+    reached = target == 0 || status.dwCurrentState == target;
+    if (reached || !deadline.WaitForNextLook()) break;
   }
   std::printf("%lu %lu\n", static_cast<unsigned long>(status.dwCurrentState),
               static_cast<unsigned long>(status.dwProcessId));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  if (!reached) {
+    std::fprintf(stderr, "service %s is in state %lu after %lu seconds, not in state %lu\n", name,
+                 static_cast<unsigned long>(status.dwCurrentState),
+                 static_cast<unsigned long>(limit / 1000), static_cast<unsigned long>(target));
+    return 1;
+  }
   return 0;
 }
 
@@ -85,14 +131,15 @@
   return TRUE;
 }
 
-int ReadBox(const char* title) {
-  HWND box = nullptr;
-  for (int attempt = 0; attempt < 2400 && box == nullptr; ++attempt) {
+int ReadBox(const char* title, DWORD limit) {
+  Deadline deadline(limit);
+  HWND box = FindWindowA("#32770", title);
+  while (box == nullptr && deadline.WaitForNextLook()) {
     box = FindWindowA("#32770", title);
-    if (box == nullptr) Sleep(50);
   }
   if (box == nullptr) {
-    std::fprintf(stderr, "no message box titled %s\n", title);
+    std::fprintf(stderr, "no message box titled %s after %lu seconds\n", title,
+                 static_cast<unsigned long>(limit / 1000));
     return 1;
   }
   std::string text;
@@ -104,15 +151,16 @@
   return 0;
 }
 
-int WaitProcess(const char* id) {
+int WaitProcess(const char* id, DWORD limit) {
   HANDLE process =
       OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(id, nullptr, 10)));
   // A process that is gone already cannot be opened.
   if (process != nullptr) {
-    DWORD waited = WaitForSingleObject(process, 120000);
+    DWORD waited = WaitForSingleObject(process, limit);
     CloseHandle(process);
     if (waited != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "process %s goes on\n", id);
+      std::fprintf(stderr, "process %s goes on after %lu seconds\n", id,
+                   static_cast<unsigned long>(limit / 1000));
       return 1;
     }
   }
@@ -123,12 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--read-box") == 0) return ReadBox(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--wait-process") == 0) return WaitProcess(argv[2]);
-  if (argc == 3) return Control(argv[1], argv[2]);
+  DWORD limit = kDefaultLimit;
+  if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!ParseLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "not a number of seconds from 0 to 86400: %s\n", argv[2]);
+      return 1;
+    }
+    // What follows the limit is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--read-box") == 0) return ReadBox(argv[2], limit);
+  if (argc == 3 && std::strcmp(argv[1], "--wait-process") == 0) return WaitProcess(argv[2], limit);
+  if (argc == 3) return Control(argv[1], argv[2], limit);
   std::fprintf(stderr,
                "usage: ServiceControl <service> pause|continue|interrogate|stop|started|query\n"
                "       ServiceControl --read-box <title>\n"
-               "       ServiceControl --wait-process <process id>\n");
+               "       ServiceControl --wait-process <process id>\n"
+               "       ServiceControl --timeout <seconds> <any of the above>\n");
   return 1;
 }
